The Flight Check answers fuzz target hands its raw input to the compact grant verifier under a configuration that has no grant key. An input therefore has no way past the signature check, and the code that reads the claims of a signed grant gets no useful coverage. Please make the target also exercise grants that carry a valid signature and hold text from the input. A grant that is read back must give exactly the claims that were signed, and it must be refused without its key, under another key, and for a submission whose keys it does not name.

The only compact grant check in this target passes the raw input to `gw::FlightCheckGrant::verify` with `configuration()`, and treats success as a failure because that configuration assigns no grant key. The check is correct, but it proves little about the reader. With no key to look up, the verifier can never accept a signature, so whatever parses the claims afterwards is probably never reached from here.

Adding a grant key to `configuration()` alone does not solve this. The comment above that function says the grant check depends on the key being absent, and the message "a grant verified without a configured grant key" would become false. It would not help coverage either, because a mutated input would still need a valid Ed25519 signature, which a fuzzer does not find by mutation. The target has to sign the grant itself and let the input supply some of the signed content.

The grant header already offers both halves of that. `gw::FlightCheckGrant::sign` writes a compact grant from a `GrantClaims` value, and `readSigned` returns the claims of a grant signed by a key from a given map. I considered assembling the three parts by hand, with the input as the raw claims JSON, since that would reach malformed claims as well. It would need a base64url encoder here and a second copy of the header layout and of the exact bytes being signed, and that copy could drift from the real one. Using `sign` keeps the format in one place, at the price that the claims are always well-formed JSON.

`claimsAround` puts the input into `reservationID` and `region`, so quotes, control characters, multi-byte text and long strings pass through both the writer and the reader. The times derive from the fixed `now`: `issuedAt` and `notBefore` are 1797000000, and `expiresAt` is 300 seconds later, the lifetime limit that the grant header declares. The two public key claims stay empty on purpose, because that gives the verifier a definite reason to refuse whatever the input is.

The grant key comes from `Ed25519PrivateKey::fromSeed` with a fixed 32-byte seed, unlike `proofKey` and `reportKey`, which are generated once per process. Ed25519 signatures are deterministic, so a saved input produces the same compact grant when it is replayed. `fromSeed` returns an optional, so the signed checks run only when the key exists, just as the existing block tests the other two keys first. `grantConfiguration` builds its static copy from the key of the first call, which is sound because the only caller always passes the same static key.

Four promises then become checks. If `readSigned` accepts the grant under the right key, the claims must equal the signed ones, which the defaulted comparison of `GrantClaims` covers field by field. The same grant must be refused with the empty key map of `configuration()`. It must also be refused when the map holds the right key ID with another public key, for which I use that of `proofKey`. Finally, `verify` must refuse it even with the grant key configured, because the grant does not name the submission's proof and report keys.

Take the input `eu-central`. Under the present lines the verifier receives those ten bytes as a compact grant, refuses them, and the block ends. Under the new lines that call still happens, and then a grant is signed whose `region` and `reservationID` are both `eu-central`. If `readSigned` returns claims with any other region, or with a changed expiry, the target aborts with "a signed grant gave back other claims".

Now take an input of the single byte 0xFF. It is refused as a compact grant today, and that stays so. In the new check `sign` gives nothing, because the header promises that for text that is not UTF-8, and `checkSignedGrant` returns without complaint. That is an accepted outcome of signing, not a broken promise, so it must not abort. The empty input is valid text and simply yields two empty claims.

I deliberately do not abort when `readSigned` refuses a grant under the right key. The input appears twice in the claims, so a large one can push the compact text beyond `maximumCompactBytes`, and the reader probably refuses it then. It may also have strict JSON rules that I would have to check before demanding acceptance. The consequence is that a reader which refused everything would pass the equality check unnoticed. A unit test should therefore pin down that an ordinary signed grant is read successfully, while this target guards what happens once one is accepted.

The existing verification of the raw input keeps its arguments and its message, and the new call follows it inside the same `proofKey && reportKey` block, reusing the `availability` built there. Saved corpus files keep their meaning, because the whole input is still passed as it is and no byte is reserved to select a mode. The comment on `configuration()` needs to mention the keyed copy, and the description at the top needs to cover the signed grants. I also include the headers for the key and claims types and for `std::chrono` directly, since the new helpers name them.

@@ -2,7 +2,9 @@
 // reconciliation answer, both error bodies, the grant answer and the compact grant, the admission
 // answer and the date texts. Nothing may throw or crash; an
 // accepted availability must carry every term the submission relies on, and a scanner error's
-// receipt must be in the receipt form.
+// receipt must be in the receipt form. Grants signed here around the input take it past the
+// signature check: one that is read must give back exactly the claims that were signed.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 
 #include "online/flightcheck/Admission.h"
 #include "online/flightcheck/Client.h"
+#include "protocol/FlightCheckCrypto.h"
 #include "protocol/FlightCheckGrant.h"
+#include "protocol/FlightCheckLiveSession.h"
 #include "protocol/FlightCheckDate.h"
 #include "online/flightcheck/ErrorBodies.h"
 
@@ -25,7 +29,8 @@
 }
 
 // Built on the first call and shared by every later input, so it must stay constant. It assigns
-// report keys but no grant key, and the grant check below depends on that.
+// report keys but no grant key, and the grant checks below depend on that; grantConfiguration()
+// is the copy that has one.
 const gw::FlightCheckConfiguration& configuration() {
     static const gw::FlightCheckConfiguration pinned = [] {
         gw::FlightCheckConfiguration c;
@@ -40,6 +45,58 @@
         return c;
     }();
     return pinned;
+}
+
+constexpr const char* grantKeyID = "grant-a";
+
+// The configuration above with the grant key added. Built on the first call from its argument,
+// which is sound because every call passes the same key.
+const gw::FlightCheckConfiguration& grantConfiguration(const gw::FlightCheckCrypto::Ed25519PrivateKey& grantKey) {
+    static const gw::FlightCheckConfiguration trusting = [&grantKey] {
+        gw::FlightCheckConfiguration c = configuration();
+        c.grantPublicKeys = {{grantKeyID, grantKey.publicKey()}};
+        return c;
+    }();
+    return trusting;
+}
+
+// Claims with the input as two of their texts. The submission's public keys are left empty, so
+// verify() has to refuse a grant of these claims whatever the input is.
+gw::FlightCheck::GrantClaims claimsAround(std::string_view input, gw::FlightCheck::Date now) {
+    gw::FlightCheck::GrantClaims claims;
+    claims.audience = configuration().scannerOrigin;
+    claims.reservationID = std::string(input);
+    claims.region = std::string(input);
+    claims.issuedAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    claims.notBefore = claims.issuedAt;
+    claims.expiresAt = claims.issuedAt + gw::FlightCheckGrant::maximumLifetimeSeconds;
+    return claims;
+}
+
+void checkSignedGrant(std::string_view input, const gw::FlightCheckCrypto::Ed25519PrivateKey& grantKey,
+                      const gw::FlightCheckCrypto::Ed25519PrivateKey& proofKey,
+                      const gw::FlightCheckCrypto::X25519PrivateKey& reportKey, std::string_view reservation,
+                      const gw::FlightCheck::Availability& availability, gw::FlightCheck::Date now) {
+    const auto claims = claimsAround(input, now);
+    // Nothing is signed for an input that is not UTF-8.
+    const auto compact = gw::FlightCheckGrant::sign(claims, grantKeyID, grantKey);
+    if (!compact) return;
+
+    // The reader may refuse the grant (a long input makes a long one), but not alter its claims.
+    const auto& trusting = grantConfiguration(grantKey);
+    const auto read = gw::FlightCheckGrant::readSigned(*compact, trusting.grantPublicKeys);
+    if (read && *read != claims) fail("a signed grant gave back other claims");
+
+    if (gw::FlightCheckGrant::readSigned(*compact, configuration().grantPublicKeys)) {
+        fail("a signed grant was read without a grant key");
+    }
+    const gw::FlightCheckTrust::KeyMap otherKeys = {{grantKeyID, proofKey.publicKey()}};
+    if (gw::FlightCheckGrant::readSigned(*compact, otherKeys)) fail("a signed grant was read under another key");
+
+    const auto expiry = now + std::chrono::seconds(gw::FlightCheckGrant::maximumLifetimeSeconds);
+    if (gw::FlightCheckGrant::verify(*compact, proofKey, reportKey, reservation, expiry, availability, trusting, now)) {
+        fail("a grant verified without naming the submission's keys");
+    }
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
     // Either may come back empty, hence the test before they are used.
     static const auto proofKey = gw::FlightCheckCrypto::Ed25519PrivateKey::generate();
     static const auto reportKey = gw::FlightCheckCrypto::X25519PrivateKey::generate();
+    // From a fixed seed instead, so that an input replayed later is signed into the same grant.
+    static const auto grantKey = gw::FlightCheckCrypto::Ed25519PrivateKey::fromSeed(std::string(32, '\x02'));
     // A fixed time rather than the clock, so that an input replayed later meets the same date
     // comparisons.
     const auto now = gw::FlightCheck::Date(std::chrono::seconds(1797000000));
@@ -83,6 +142,7 @@
         if (gw::FlightCheckGrant::verify(input, *proofKey, *reportKey, reservation, now, availability, configuration(), now)) {
             fail("a grant verified without a configured grant key");
         }
+        if (grantKey) checkSignedGrant(input, *grantKey, *proofKey, *reportKey, reservation, availability, now);
     }
     // The status is an argument beside the body, so the same bytes are tried under both.
     for (long status : {200L, 202L}) {
